The commands that take a value from the caller, and the queries, don't agree on who supplies the punctuation. Some methods hand over a bare command name, while others must include the "=" or the whole "?\r\n". Leaving out the "=" still compiles and sends the device a wrong command.

Please make these methods name just the command, plus its index where it has one, and keep the separator, question mark and line ending in one shared place per form. The bytes sent, the validity checks and the results must stay exactly as they are.

The helpers in the anonymous namespace follow two conventions today. SendText and SendNumber take a prefix that already ends in "=", so AtIpr passes "AT+IPR=" and AtRetry passes "AT+RETRY=". SendSetOrQuery and Indexed take a bare name and add the "=" themselves, so AtPinCode passes "AT+PINCODE" and AtIpadN passes "at+ipad". Someone adding a command has to remember which helper wants which spelling.

Nothing catches a slip. Both kinds of argument are a std::string_view, and Literal takes a fixed part as it stands. If AtPwco passed "AT+PWCO" to the present SendText, the value "12" would go out as "AT+PWCO12\r". That compiles, passes the Valid test and returns true, because true only means the bytes were written. The opposite slip, a name with "=" given to SendSetOrQuery, would produce a doubled "==" just as quietly.

The line endings are spread out in the same way. The "\r" that closes a set command is added in SendText, in SendNumber, in SendSetOrQuery and again in AtIpadN, AtPortN, AtExCal and AtDnsSvr. Those last four need it because Indexed returns an unfinished command, and its comment has to remind the caller to add the value and the "\r". The query ending "?\r\n" exists once in SendSetOrQuery and once more in each of AtActiQuery, AtCfunQuery and AtCpinQuery.

I want one rule: a method passes the name, and the helper for the form adds everything else. The set form with text is then "<name>=<value>\r", the set form with a number is "<name>=<number>\r", and the query is "<name>?\r\n". Each form is written out in exactly one function body, so its punctuation can be read and checked there.

The indexed commands are the awkward part, because their name is not a fixed text. One option is a separate pair of helpers that take a name, an index and a value, but that would write both set forms a second time. Formatting the index into a std::string would work too, but it brings in a second way of building commands beside CommandText. I prefer to let Indexed return just the name with its index, still as a CommandText, and to have SendText and SendNumber accept such a name and complete it.

That gives each of the two helpers a pair of overloads. The one taking a CommandText holds the form, and the one taking a std::string_view wraps the fixed name and forwards. Overload resolution is unambiguous: a string literal converts to std::string_view but not to CommandText, which has no constructor from text, and a CommandText does not convert to std::string_view. The methods can therefore write SendText(port, "AT+IPR", value) and SendText(port, Indexed("at+ipad", index), value) side by side.

The CommandText parameter is taken by value, since the helper appends to it. The class is a flag, a length and a fixed buffer of 256 characters, so the copy is small and is nothing next to a serial write. It also carries the flag along, so a name that was spoilt while being built stays spoilt and is still refused by the single Valid test in Send. The completed command lives until Send returns, which is all the borrowed view needs.

SendSetOrQuery becomes a choice between two existing forms. Any mode other than 1 goes to SendQuery with the name only, so a value that the set form would refuse still cannot stop a query. Mode 1 goes to SendText, where the value passes through Value as it does today. The three fixed queries use the same SendQuery, which means they now pass through CommandText as well. Their names are short literals, so the Valid test holds and they reach the same Send with the same characters.

Take AtIpr with "9600". Under the present lines the prefix "AT+IPR=" is followed by the value and "\r", which gives "AT+IPR=9600\r". Under the new ones the name "AT+IPR" goes into a CommandText, and "=", "9600" and "\r" follow, which gives the same twelve bytes. AtActiQuery sends the literal "AT+ACTI?\r\n" today; afterwards "AT+ACTI" and "?\r\n" are joined into the same ten bytes and still written in one call.

AtDnsSvr shows the indexed side. With index 2 and the value "x", Indexed yields "at+dnssvr2=" at present and the method adds the value and "\r". Afterwards Indexed yields "at+dnssvr2" and SendText supplies the rest, so the result is "at+dnssvr2=x\r" both times. Index -1 keeps the name "at+dnssv2", whose 2 is part of the name, and an index such as 0 or 5 still falls through to "at+dnssvr=x\r". I leave those comparisons alone, because changing what an odd index sends is a different question.

The commands without arguments, such as AtCgmr, stay as whole literals passed straight to Send. They have no separator and nothing to validate, so a helper that adds only "\r" would gain little. The comment above AtCgmr does need to except the queries, because they no longer skip CommandText. The comment at the top also has to change, since it says that each public method settles the line ending.

Numbers keep their path. SendNumber still takes a long, so the int of AtHexSms and its neighbours widens without loss, and the long of AtPortN passes through unchanged. AtPortN(port, 80, 2) gives "at+port2=80\r" as before. The warning about swapping its two integers still applies, because neither signature changes.

Callers notice nothing. The save job calls methods such as AtCsca, AtMode and AtHexSms with the same arguments, and every public signature stays as it is. The order of refusal also stays: a bad value spoils the command, and Send returns false before it purges or writes anything.

Tests should pin the exact bytes on a recording port, because a misplaced "=" is precisely the mistake that a true result hides. One case per form covers the shared bodies: AtIpr, AtRetry, AtIpadN, AtPortN, AtActiQuery, and AtPinCode in mode 1 and mode 0. AtDnsSvr deserves -1, 2 and 0. Since the names are retyped in more than forty methods, a table of every method against its expected command would be the best guard against a typing slip, together with a control character in a value to show that the port stays untouched.

@@ -1,10 +1,10 @@
 /*
- * Builds the device's AT commands and writes them to a serial port. Each public method settles the
- * spelling, the line ending and whether its value is text or a number, then leaves the rest to the
- * helpers at the top. Commands with a value are assembled in a CommandText, tested once for
- * validity and passed to the Send that deals with the port; fixed commands go to that Send
- * directly. AtNoEcho and AtBootKey drive the port themselves. A true result means that the bytes
- * were written, not that the device accepted them.
+ * Builds the device's AT commands and writes them to a serial port. For a command with a value and
+ * for a query, the public method settles the name and the kind of value, and the helpers at the top
+ * add the "=" or "?" and the line ending. Such a command is assembled in a CommandText, tested once
+ * for validity and passed to the Send that deals with the port; the other fixed commands are
+ * spelled out whole and go to that Send directly. AtNoEcho and AtBootKey drive the port themselves.
+ * A true result means that the bytes were written, not that the device accepted them.
  */
 #include "protocol/CAtCommand.h"
 
@@ -44,41 +44,54 @@
     return Send(port, std::string_view(command.Data(), command.Length()));
 }
 
-// "<prefix><value>\r"
-bool SendText(CSerial& port, std::string_view prefix, std::string_view value) {
-    // Prefix and line ending are fixed texts; only the caller's part goes through Value. "AT+IPR="
-    // with "9600" becomes "AT+IPR=9600\r".
-    return Send(port, CommandText().Literal(prefix).Value(value).Literal("\r"));
-}
-
-// "<prefix><number>\r"
-bool SendNumber(CSerial& port, std::string_view prefix, long value) {
-    // Takes long, so the int of each calling method widens without loss. "AT+RETRY=" with 3
-    // becomes "AT+RETRY=3\r".
-    return Send(port, CommandText().Literal(prefix).Number(value).Literal("\r"));
-}
-
-// "<name>=<value>\r" in mode 1, "<name>?\r\n" in any other mode (the value is then ignored).
+// "<name>=<value>\r", for a name already put together, such as one from Indexed.
+bool SendText(CSerial& port, CommandText name, std::string_view value) {
+    // Separator and line ending are fixed texts; only the caller's part goes through Value. The
+    // name is a copy, completed here; one that was spoilt before stays spoilt.
+    return Send(port, name.Literal("=").Value(value).Literal("\r"));
+}
+
+// The same for a fixed name: "AT+IPR" with "9600" becomes "AT+IPR=9600\r".
+bool SendText(CSerial& port, std::string_view name, std::string_view value) {
+    return SendText(port, CommandText().Literal(name), value);
+}
+
+// "<name>=<number>\r", for a name already put together.
+bool SendNumber(CSerial& port, CommandText name, long value) {
+    // Takes long, so an int of the calling method widens without loss.
+    return Send(port, name.Literal("=").Number(value).Literal("\r"));
+}
+
+// The same for a fixed name: "AT+RETRY" with 3 becomes "AT+RETRY=3\r".
+bool SendNumber(CSerial& port, std::string_view name, long value) {
+    return SendNumber(port, CommandText().Literal(name), value);
+}
+
+// "<name>?\r\n"; the set forms above end in a lone "\r" instead.
+bool SendQuery(CSerial& port, std::string_view name) {
+    return Send(port, CommandText().Literal(name).Literal("?\r\n"));
+}
+
+// The set form in mode 1, the query form in any other mode (the value is then ignored).
 bool SendSetOrQuery(CSerial& port, std::string_view name, std::string_view value, int mode) {
     // The value never enters a query, so even one that the set form would refuse does not stop it.
-    // The two forms also end differently: "\r\n" here, a lone "\r" below.
-    if (mode != 1) return Send(port, CommandText().Literal(name).Literal("?\r\n"));
-    return Send(port, CommandText().Literal(name).Literal("=").Value(value).Literal("\r"));
-}
-
-// "<name><index>=<value>\r", the value already rendered by the caller's rule.
+    if (mode != 1) return SendQuery(port, name);
+    return SendText(port, name, value);
+}
+
+// "<name><index>", a name for SendText or SendNumber to complete.
 CommandText Indexed(std::string_view name, int index) {
-    // Returns an unfinished command: the caller still has to add the value and the "\r". The index
-    // is written as given, without a range check.
+    // The index is written as given, without a range check.
     CommandText command;
-    command.Literal(name).Number(index).Literal("=");
+    command.Literal(name).Number(index);
     return command;
 }
 
 }  // namespace
 
-// This and the other commands without arguments skip CommandText, since there is no value to
-// check. The length comes from the literal, here 8 bytes with the "\r".
+// This and the other commands without arguments, except the queries, are spelled out whole and skip
+// CommandText, since there is no value to check. The length comes from the literal, here 8 bytes
+// with the "\r".
 bool CAtCommand::AtCgmr(CSerial& port) {
     return Send(port, "AT+CGMR\r");
 }
@@ -97,15 +110,16 @@
 bool CAtCommand::AtReset(CSerial& port) {
     return Send(port, "AT+RESET\r");
 }
-// The three queries from here on end in "\r\n", the other fixed commands in "\r" alone.
+// The three queries from here on get their "?\r\n" from SendQuery; the other fixed commands carry
+// their own "\r".
 bool CAtCommand::AtActiQuery(CSerial& port) {
-    return Send(port, "AT+ACTI?\r\n");
+    return SendQuery(port, "AT+ACTI");
 }
 bool CAtCommand::AtCfunQuery(CSerial& port) {
-    return Send(port, "at+cfun?\r\n");
+    return SendQuery(port, "at+cfun");
 }
 bool CAtCommand::AtCpinQuery(CSerial& port) {
-    return Send(port, "at+cpin?\r\n");
+    return SendQuery(port, "at+cpin");
 }
 bool CAtCommand::AtCsq(CSerial& port) {
     return Send(port, "at+csq\r");
@@ -154,158 +168,156 @@
 // The rate travels as text, exactly as the caller wrote it, and is not tested for being a number
 // here.
 bool CAtCommand::AtIpr(CSerial& port, std::string_view value) {
-    return SendText(port, "AT+IPR=", value);
+    return SendText(port, "AT+IPR", value);
 }
 bool CAtCommand::AtMode(CSerial& port, std::string_view value) {
-    return SendText(port, "AT+MODE=", value);
+    return SendText(port, "AT+MODE", value);
 }
 bool CAtCommand::AtIpad(CSerial& port, std::string_view value) {
-    return SendText(port, "at+ipad=", value);
+    return SendText(port, "at+ipad", value);
 }
 bool CAtCommand::AtIpSec(CSerial& port, std::string_view value) {
-    return SendText(port, "at+ipsec=", value);
+    return SendText(port, "at+ipsec", value);
 }
 bool CAtCommand::AtApn(CSerial& port, std::string_view value) {
-    return SendText(port, "at+apn=", value);
+    return SendText(port, "at+apn", value);
 }
 bool CAtCommand::AtUserName(CSerial& port, std::string_view value) {
-    return SendText(port, "at+username=", value);
+    return SendText(port, "at+username", value);
 }
 bool CAtCommand::AtPassword(CSerial& port, std::string_view value) {
-    return SendText(port, "at+password=", value);
+    return SendText(port, "at+password", value);
 }
 bool CAtCommand::AtCent(CSerial& port, std::string_view value) {
-    return SendText(port, "at+cent=", value);
+    return SendText(port, "at+cent", value);
 }
 bool CAtCommand::AtSvrCnt(CSerial& port, std::string_view value) {
-    return SendText(port, "at+svrcnt=", value);
+    return SendText(port, "at+svrcnt", value);
 }
 // Differs from AtMode only in the case of the letters sent. AtIprLower and AtIpr form the same
 // kind of pair.
 bool CAtCommand::AtModeLower(CSerial& port, std::string_view value) {
-    return SendText(port, "at+mode=", value);
+    return SendText(port, "at+mode", value);
 }
 bool CAtCommand::AtActi(CSerial& port, std::string_view value) {
-    return SendText(port, "at+acti=", value);
+    return SendText(port, "at+acti", value);
 }
 bool CAtCommand::AtSerMode(CSerial& port, std::string_view value) {
-    return SendText(port, "at+sermode=", value);
+    return SendText(port, "at+sermode", value);
 }
 bool CAtCommand::AtIprLower(CSerial& port, std::string_view value) {
-    return SendText(port, "at+ipr=", value);
+    return SendText(port, "at+ipr", value);
 }
 bool CAtCommand::AtIdnt(CSerial& port, std::string_view value) {
-    return SendText(port, "at+idnt=", value);
+    return SendText(port, "at+idnt", value);
 }
 bool CAtCommand::AtPhon(CSerial& port, std::string_view value) {
-    return SendText(port, "at+phon=", value);
+    return SendText(port, "at+phon", value);
 }
 bool CAtCommand::AtSmsc(CSerial& port, std::string_view value) {
-    return SendText(port, "at+smsc=", value);
+    return SendText(port, "at+smsc", value);
 }
 bool CAtCommand::AtCtrlNo(CSerial& port, std::string_view value) {
-    return SendText(port, "at+ctrlno=", value);
+    return SendText(port, "at+ctrlno", value);
 }
 bool CAtCommand::AtSmsdPswd(CSerial& port, std::string_view value) {
-    return SendText(port, "at+smsdpswd=", value);
+    return SendText(port, "at+smsdpswd", value);
 }
 bool CAtCommand::AtConnRgst(CSerial& port, std::string_view value) {
-    return SendText(port, "at+connrgst=", value);
+    return SendText(port, "at+connrgst", value);
 }
 bool CAtCommand::AtLinkRgst(CSerial& port, std::string_view value) {
-    return SendText(port, "at+linkrgst=", value);
+    return SendText(port, "at+linkrgst", value);
 }
 bool CAtCommand::AtDonPswd(CSerial& port, std::string_view value) {
-    return SendText(port, "AT+DONPSWD=", value);
+    return SendText(port, "AT+DONPSWD", value);
 }
 bool CAtCommand::AtKeyVal(CSerial& port, std::string_view value) {
-    return SendText(port, "AT+KEYVAL=", value);
+    return SendText(port, "AT+KEYVAL", value);
 }
 bool CAtCommand::AtPwco(CSerial& port, std::string_view value) {
-    return SendText(port, "AT+PWCO=", value);
+    return SendText(port, "AT+PWCO", value);
 }
 bool CAtCommand::AtDoffPswd(CSerial& port, std::string_view value) {
-    return SendText(port, "AT+DOFFPSWD=", value);
+    return SendText(port, "AT+DOFFPSWD", value);
 }
 bool CAtCommand::AtCsca(CSerial& port, std::string_view value) {
-    return SendText(port, "AT+CSCA=", value);
+    return SendText(port, "AT+CSCA", value);
 }
 // Phone numbers are passed as text because a number would lose a leading "+" or zero.
 bool CAtCommand::AtPeerPhone(CSerial& port, std::string_view value) {
-    return SendText(port, "AT+PEERPHONE=", value);
+    return SendText(port, "AT+PEERPHONE", value);
 }
 
 // From here to AtStraight the value is a plain int of any size or sign; whether it makes sense for
 // the command is for the caller to decide.
 bool CAtCommand::AtHexSms(CSerial& port, int value) {
-    return SendNumber(port, "AT+HEXSMS=", value);
+    return SendNumber(port, "AT+HEXSMS", value);
 }
 bool CAtCommand::AtPort(CSerial& port, int value) {
-    return SendNumber(port, "at+port=", value);
+    return SendNumber(port, "at+port", value);
 }
 bool CAtCommand::AtPtSec(CSerial& port, int value) {
-    return SendNumber(port, "at+ptsec=", value);
+    return SendNumber(port, "at+ptsec", value);
 }
 bool CAtCommand::AtDebug(CSerial& port, int value) {
-    return SendNumber(port, "at+debug=", value);
+    return SendNumber(port, "at+debug", value);
 }
 bool CAtCommand::AtRetMain(CSerial& port, int value) {
-    return SendNumber(port, "at+retmain=", value);
+    return SendNumber(port, "at+retmain", value);
 }
 bool CAtCommand::AtPollTime(CSerial& port, int value) {
-    return SendNumber(port, "at+polltime=", value);
+    return SendNumber(port, "at+polltime", value);
 }
 bool CAtCommand::AtByteInt(CSerial& port, int value) {
-    return SendNumber(port, "at+byteint=", value);
+    return SendNumber(port, "at+byteint", value);
 }
 bool CAtCommand::AtRetry(CSerial& port, int value) {
-    return SendNumber(port, "AT+RETRY=", value);
+    return SendNumber(port, "AT+RETRY", value);
 }
 bool CAtCommand::AtEncodeHexSms(CSerial& port, int value) {
-    return SendNumber(port, "AT+ENCODEHEXSMS=", value);
+    return SendNumber(port, "AT+ENCODEHEXSMS", value);
 }
 bool CAtCommand::AtPhoneNoShow(CSerial& port, int value) {
-    return SendNumber(port, "AT+PHONENOSHOW=", value);
+    return SendNumber(port, "AT+PHONENOSHOW", value);
 }
 bool CAtCommand::AtRdlwt(CSerial& port, int value) {
-    return SendNumber(port, "AT+RDLWT=", value);
+    return SendNumber(port, "AT+RDLWT", value);
 }
 bool CAtCommand::AtTcpMtu(CSerial& port, int value) {
-    return SendNumber(port, "AT+TCPMTU=", value);
+    return SendNumber(port, "AT+TCPMTU", value);
 }
 bool CAtCommand::AtKeyEn(CSerial& port, int value) {
-    return SendNumber(port, "AT+KEYEN=", value);
+    return SendNumber(port, "AT+KEYEN", value);
 }
 bool CAtCommand::AtMconTime(CSerial& port, int value) {
-    return SendNumber(port, "AT+MCONTIME=", value);
+    return SendNumber(port, "AT+MCONTIME", value);
 }
 bool CAtCommand::AtStraight(CSerial& port, int value) {
-    return SendNumber(port, "AT+STRAIGHT=", value);
+    return SendNumber(port, "AT+STRAIGHT", value);
 }
 
 bool CAtCommand::AtIpadN(CSerial& port, std::string_view value, int index) {
-    return Send(port, Indexed("at+ipad", index).Value(value).Literal("\r"));
+    return SendText(port, Indexed("at+ipad", index), value);
 }
 // Both arguments are integers, so swapping them compiles without an error. AtPortN(port, 80, 2)
 // sends "at+port2=80\r"; exchanged, it would send "at+port80=2\r".
 bool CAtCommand::AtPortN(CSerial& port, long value, int index) {
-    return Send(port, Indexed("at+port", index).Number(value).Literal("\r"));
+    return SendNumber(port, Indexed("at+port", index), value);
 }
 // Here the index comes before the value, the reverse of AtIpadN: index 2 with "x" sends
 // "AT+EXCAL2=x\r".
 bool CAtCommand::AtExCal(CSerial& port, int index, std::string_view value) {
-    return Send(port, Indexed("AT+EXCAL", index).Value(value).Literal("\r"));
+    return SendText(port, Indexed("AT+EXCAL", index), value);
 }
 bool CAtCommand::AtDnsSvr(CSerial& port, std::string_view value, int index) {
     // The 2 belongs to this command's name. It is spelled differently from "at+dnssvr2", which
     // index 2 produces below.
-    if (index == -1) return SendText(port, "at+dnssv2=", value);
-    if (index >= 1 && index <= 4) {
-        return Send(port, Indexed("at+dnssvr", index).Value(value).Literal("\r"));
-    }
+    if (index == -1) return SendText(port, "at+dnssv2", value);
+    if (index >= 1 && index <= 4) return SendText(port, Indexed("at+dnssvr", index), value);
     // An index such as 0 or 5 is not refused: it is dropped and the command goes out without a
     // number.
-    return SendText(port, "at+dnssvr=", value);
+    return SendText(port, "at+dnssvr", value);
 }
 
 uint32_t CAtCommand::AtBootKey(CSerial& port) {
